Once the player has a connection to the sound server, it keeps that connection for every later play, even when starting a sound on it fails. If the server has gone away since, an alarm can stay silent until the program restarts. A play that fails to start on a kept connection should get one more try on a new one. If no new connection can be made, Failed should say why.

Play calls Open, cancels the previous sound on FContext and then walks through the events. Only CA_ERROR_NOTFOUND moves the loop on to the next event; any other error ends it and goes to the failure branches. Nothing here touches FContext after such an error. The comment on Open promises a new connection only after a failed attempt to connect, and its body starts by testing FContext, so a context that opened once is probably taken as good from then on. If its server goes away and the library does not recover by itself, each later play fails in the same way. The alarm clock plays its sound through this class, so that failure matters.

Take a context kept from an earlier play, and the events "bell" and "complete". Suppose ca_context_play_full returns CA_ERROR_DISCONNECTED for "bell". Today the loop breaks with that result, the play is reported as failed, and the next play meets the same dead context. With the change, Play destroys the context, clears FContext, calls Open again and starts over from "bell". If the server is back, result becomes CA_SUCCESS and no failure is reported. If Open fails, the report carries CA_ERROR_NOTAVAILABLE and FReason, which describes the present state better than the error from the old context.

I considered retrying only on certain codes, such as CA_ERROR_DISCONNECTED. Which code a lost server produces probably depends on the library's backend, so a short list could miss the very case that matters. I therefore treat any result other than CA_SUCCESS and CA_ERROR_NOTFOUND as a reason to replace the context. The price is one needless reconnection when the cause lies elsewhere, for example a damaged sound file, and that happens on the worker's thread. CA_ERROR_NOTFOUND stays out because it is an answer about the theme: two unknown names still give the "none of" message without a reconnection.

The retry has to be bounded. I record whether FContext was already set before the first Open, and only a kept context earns the second try. A context opened for this very play that fails is reported at once, and the next play will find it kept and replace it if it fails again. Because both tries need the same walk through the events, the loop moves into a helper, Start, which returns the library's result. Destroying the old context may still produce reports for earlier plays, but those carry older play numbers, which TEventSound probably discards by comparing them with FPlay. The comment on Open also has to mention the new case.

A test should pin down that a play succeeds after the server has been restarted between two plays, and that a failing server gives exactly one Failed per play. Both need a server that the test can stop, or a stand-in for the library. The cases with unknown event names should keep their results, since CA_ERROR_NOTFOUND never triggers the retry.

@@ -60,6 +60,7 @@
 
     void Play(quint32 play, const QStringList& events)
     {
+        const bool kept = FContext != nullptr;
         if (!Open()) {
             emit Ended(play, CA_ERROR_NOTAVAILABLE, FReason);
             return;
@@ -67,6 +68,45 @@
         // A new play replaces the one before.
         FCa.ContextCancel(FContext, FCurrent);
         FCurrent = play;
+        int result = Start(play, events);
+        // A context kept from an earlier play may have lost its server since:
+        // one more try, on a new one.
+        if (kept && result != CA_SUCCESS && result != CA_ERROR_NOTFOUND) {
+            FCa.ContextDestroy(FContext);
+            FContext = nullptr;
+            if (!Open()) {
+                emit Ended(play, CA_ERROR_NOTAVAILABLE, FReason);
+                return;
+            }
+            result = Start(play, events);
+        }
+        if (result == CA_ERROR_NOTFOUND)
+            emit Ended(play, result, QStringLiteral("the sound theme has none of %1").arg(events.join(", ")));
+        else if (result != CA_SUCCESS)
+            emit Ended(play, result, QString::fromUtf8(FCa.StrError(result)));
+    }
+
+    void Stop(quint32 play)
+    {
+        if (FContext)
+            FCa.ContextCancel(FContext, play);
+    }
+
+signals:
+    // From any thread: how play number `play` ended.
+    void Ended(quint32 play, int result, const QString& reason);
+
+private:
+    QByteArray FApplication;
+    TCanberra FCa;
+    ca_context* FContext = nullptr;
+    quint32 FCurrent = 0;
+    QString FReason;
+
+    // Starts the first of `events` that the sound theme has, and returns
+    // what the library says to it.
+    int Start(quint32 play, const QStringList& events)
+    {
         int result = CA_ERROR_NOTFOUND;
         for (const QString& event : events) {
             ca_proplist* properties = nullptr;
@@ -78,31 +118,11 @@
             if (result != CA_ERROR_NOTFOUND)
                 break;
         }
-        if (result == CA_ERROR_NOTFOUND)
-            emit Ended(play, result, QStringLiteral("the sound theme has none of %1").arg(events.join(", ")));
-        else if (result != CA_SUCCESS)
-            emit Ended(play, result, QString::fromUtf8(FCa.StrError(result)));
-    }
-
-    void Stop(quint32 play)
-    {
-        if (FContext)
-            FCa.ContextCancel(FContext, play);
-    }
-
-signals:
-    // From any thread: how play number `play` ended.
-    void Ended(quint32 play, int result, const QString& reason);
-
-private:
-    QByteArray FApplication;
-    TCanberra FCa;
-    ca_context* FContext = nullptr;
-    quint32 FCurrent = 0;
-    QString FReason;
+        return result;
+    }
 
     // Connects to the sound server on the first play, and again after a
-    // failed attempt.
+    // failed attempt or once Play has dropped a context that failed.
     bool Open()
     {
         if (FContext)
